The marker value list benchmark prints its timings and aims in one long line per data size and leaves the comparison to the reader. For cursor moves it gives the worst time alone, so one slow move looks the same as ten slow ones.

Have the benchmark judge its own figures. Each figure that has an aim should stand on its own line with that aim and whether it was met. The report should also say how many of the moves missed their aim, and end with a count of missed aims over both sizes. What is measured, the aims and the exit code stay as they are.

At the end of `run` the benchmark has `open`, `command8`, `copyFloor` and `worst`, and it writes them all with a single `std::printf`. The aims exist as text inside that format string and in the comment at the top of the file. The program never compares a time with its aim, so a run that misses every aim reads just like one that meets them all. With four judged figures per size and two sizes, the reader makes eight comparisons by eye, along two long lines.

Suppose `open` is 120.0, `command8` is 140.0 and `copyFloor` is 30.0. The present line says "open 120.0 ms (aim < 100 ms); command 8 over all 140.0 ms (aim < 150 ms), of which statistics 110.0 ms (aim < 100 ms)". Two of those three figures miss their aims, and nothing in the text points at them. The statistics miss is the easier one to overlook, because the command 8 total in front of it is within its own aim. With the new lines, opening and statistics end in "MISSED", command 8 ends in "met", and the closing count goes up by two.

The move figure has a second gap. The loop folds ten times into `worst` with `std::max`, and the individual times are gone afterwards. Nine moves at 12 ms and one at 31 ms give a worst of 31.0 ms, and so do ten moves at 31 ms. The first case may be a hiccup of the machine, while the second means the recalculation itself is too slow. I therefore keep the ten times in a `std::array`, take the worst from it with `std::max_element`, and count the times that are not under the aim. The first case then reports 1 of 10 moves and the second 10 of 10. The worst time stays the judged figure, since that is what the present report sets against 30 ms.

The aims become named constants, because each one is now needed as a number for the comparison as well as in the output. The move aim is used twice, for the worst time and for the count, and a constant keeps the two from drifting apart. I could leave the numbers in the format string and add conditions next to it, but then each aim would stand in the code twice. A small function `judge` does the comparison, the counting and the printing together, so a printed verdict and the final count cannot disagree.

The comparison is strict, because the report words every aim as "aim < 100 ms": a time of exactly 100 ms is a miss. The verdict comes from the measured value and not from the rounded one. A time of 99.97 ms therefore prints as 100.0 ms and is still "met", which looks odd in a rare case but is correct. The count of moves uses `>=`, the exact opposite of the test in `judge`, so a worst time that misses always goes with at least one counted move, and a worst time that meets the aim goes with none.

The span copy floor has no aim today, and I do not invent one. It keeps a plain line of its own, because the statistics figure is `command8` minus that floor and cannot be understood without it. The `std::max(0.0, ...)` around the subtraction stays, so a floor that happens to measure slower than the command still gives 0.0 and not a negative time.

The count has to cover both sizes, so `main` owns a `Tally` and passes it to each `run` by reference. A file-level counter would work too, but the parameter makes it plain where the count comes from. I leave the exit code at 0 even when aims are missed. These times depend on the machine and its load, and a script that runs the benchmark today probably expects it to succeed whenever it finishes. The comment at the top says so, since a reader who sees "MISSED" may well expect a failing exit code.

The measuring itself must not move. Storing a time in the array happens after `msSince` has read the clock, just as the `std::max` did, and all printing still comes after the last timed move. The alternation of toolbar commands 2 and 1 is unchanged, and so is the number of moves. The form of the output does change, from one line per size to a small block per size and a closing line, so anything that parses the old line would have to follow. I also include `<algorithm>` directly, because the file already uses `std::min` and `std::max` and now adds two more of its functions.

An automated test on real timings would be unreliable, so I would check the report by reading it. Each size should show four judged lines, the closing line should count out of 8, and its number of misses should equal the number of "MISSED" marks above it. Temporarily setting an aim to 0 should turn that figure into a miss at both sizes, and doing so with the move aim should report 10 of 10 moves.

@@ -2,7 +2,9 @@
 // 372 channels x 9,677 records: opening the list with both cursors set, command 8 over the
 // whole file (span copy and statistics), the span copy alone as its floor, and a cursor move
 // with automatic recalculation over 10,000 records. Aims: opening under 100 ms; command 8
-// under 150 ms with statistics under 100 ms; a move under 30 ms. Prints its own figures.
+// under 150 ms with statistics under 100 ms; a move under 30 ms. Prints its own figures, each
+// with its aim and whether it is met, then the count of missed aims over both sizes. The exit
+// code is 0 either way: the times depend on the machine.
 #include "bench/common/benchsupport.h"
 #include "bench/common/benchtrend.h"
 
@@ -15,15 +17,38 @@
 #include "trend/window/ui/frmScrollTime.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using Clock = BenchClock;
 
 namespace {
 
-void run(int channels, int records)
+// Aims in milliseconds; a figure meets its aim when it is less.
+constexpr double kOpenAim = 100, kCommand8Aim = 150, kStatisticsAim = 100, kMoveAim = 30;
+constexpr int kMoves = 10; // cursor moves timed
+
+// The figures held against an aim so far, over every size run.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Prints a figure with its aim and whether it is met, judged by the time before rounding.
+void judge(Tally& tally, const std::string& name, double ms, double aim)
+{
+    const bool met = ms < aim;
+    ++tally.judged;
+    if (!met)
+        ++tally.missed;
+    std::printf("  %-56s %8.1f ms (aim < %.0f ms) %s\n", name.c_str(), ms, aim, met ? "met" : "MISSED");
+}
+
+void run(int channels, int records, Tally& tally)
 {
     frmScrollTime* f = &benchTextSineWindow(channels, records, {1400, 900}, QStringLiteral("degC"));
     ScrollTM::MakerGraphSet(*f);
@@ -59,16 +84,22 @@
     ScrollTM::PlaceMarkerLines(*f);
     d.MarkerAutoCalc = -1;
     list->CAl_1->setChecked(true);
-    double worst = 0;
-    for (int i = 0; i < 10; ++i) {
+    std::array<double, kMoves> moves{};
+    for (int i = 0; i < kMoves; ++i) {
         t0 = Clock::now();
         list->ToolbarSet(int16_t(i % 2 == 0 ? 2 : 1));
-        worst = std::max(worst, msSince(t0));
+        moves[size_t(i)] = msSince(t0);
     }
-    std::printf("%d channels x %d records: open %.1f ms (aim < 100 ms); command 8 over all %.1f ms (aim < 150 ms), "
-                "of which statistics %.1f ms (aim < 100 ms), span copy floor %.1f ms; move with recalculation over "
-                "%d records worst %.1f ms (aim < 30 ms)\n",
-                channels, records, open, command8, std::max(0.0, command8 - copyFloor), copyFloor, b - a + 1, worst);
+    const double worst = *std::max_element(moves.begin(), moves.end());
+    const auto slow = std::count_if(moves.begin(), moves.end(), [](double ms) { return ms >= kMoveAim; });
+
+    std::printf("%d channels x %d records\n", channels, records);
+    judge(tally, "open", open, kOpenAim);
+    judge(tally, "command 8 over all", command8, kCommand8Aim);
+    judge(tally, "of which statistics", std::max(0.0, command8 - copyFloor), kStatisticsAim);
+    std::printf("  %-56s %8.1f ms\n", "span copy floor", copyFloor);
+    judge(tally, "move with recalculation over " + std::to_string(b - a + 1) + " records, worst", worst, kMoveAim);
+    std::printf("  moves that missed the aim: %d of %d\n", int(slow), kMoves);
     list->close();
     delete list;
     benchCloseWindow(f);
@@ -79,7 +110,9 @@
 int main(int argc, char** argv)
 {
     BenchTrendApp start(argc, argv, {ScrollTM::InstallCursorSteps, markerview::InstallMarkerView});
-    run(10, 360000);
-    run(372, 9677);
+    Tally tally;
+    run(10, 360000, tally);
+    run(372, 9677, tally);
+    std::printf("%d of %d aims missed\n", tally.missed, tally.judged);
     return 0;
 }
